Some status text checks say too little when they fail. The cut-text heading check reports only a position and would accept an empty heading. The one-line terminal check omits the library text behind the result. Failures there should show the wordings involved, and an empty heading should fail.

The heading check searches the ST_TEXT_CUT text with `rfind` from position 0 and compares the result with `0u`. If the heading and the text ever differ, gtest prints two numbers, and on a 64-bit build one of them is 18446744073709551615, the value of `npos`. Neither wording appears, so I would have to add prints to see which of them changed. The check also has a gap: `rfind` finds an empty string at position 0, so an empty `text_cut_heading()` passes. The tool counts log entries by this heading, so an empty one should not go unnoticed.

The terminal loop has a milder form of the same problem. It compares `tool_message(status_text(c.code, kPaths))` with `c.shown` and appends only the bare code. A mismatch can come from the library's wording or from the way `tool_message` shortens it, and the failure does not separate the two, because the intermediate text is never printed.

For the heading I compare the start of the text, cut to the heading's length, with the heading itself. This is the same prefix condition, but both operands are now strings that gtest prints. Keeping `rfind` and only appending a message would also work, yet the main comparison would still read as two positions. An `ASSERT_FALSE` on the empty heading comes first, because a zero-length prefix would also compare equal. In the loop I keep the library text in a local and print it through `::testing::PrintToString`, which escapes line ends, so the line ends that `tool_message` joins or removes stay visible.

Take an empty heading with the record "x\n": the present check gets 0 and passes, while the new one stops at the assertion. If the entry for ST_INPUT_TYPE fails, the present message ends in 6, whereas the new one names status code 6 and quotes the library text. The expected strings in the loop stay as they are. `text_cut_heading()` is documented as the first line of the text, line end included, so the stricter check should hold today.

@@ -68,8 +68,14 @@
     EXPECT_EQ(status_text(ST_TEXT_CUT, kPaths, "BOUNDARY-PEG-101,-27,28,12.345\n"),
               "The text of the following record was cut to fit the columns of the output file:\n"
               ">>    BOUNDARY-PEG-101,-27,28,12.345\n\n");
-    // The heading the tool counts the entries by is the text's first line.
-    EXPECT_EQ(status_text(ST_TEXT_CUT, kPaths, "x\n").rfind(std::string(text_cut_heading()), 0), 0u);
+    // The heading the tool counts the entries by is the text's first line. An empty heading would
+    // match the start of any text, so it is refused first.
+    const std::string heading(text_cut_heading());
+    ASSERT_FALSE(heading.empty()) << "text_cut_heading() gives no text to count the entries by";
+    // The start of the text is compared as a string, so that a failure shows both wordings.
+    const std::string text = status_text(ST_TEXT_CUT, kPaths, "x\n");
+    EXPECT_EQ(text.substr(0, heading.size()), heading)
+        << "whole text: " << ::testing::PrintToString(text);
 }
 
 TEST(StatusText, OnTheTerminalALibraryTextIsOneLine) {
@@ -94,7 +100,13 @@
     };
     // Each text passes through status_text first, so a change to the library's wording shows up
     // here too.
-    for (const Case& c : cases) EXPECT_EQ(tool_message(status_text(c.code, kPaths)), c.shown) << c.code;
+    // A failure prints that library text as well, with its line ends escaped: it tells a changed
+    // wording from a fault in tool_message.
+    for (const Case& c : cases) {
+        const std::string text = status_text(c.code, kPaths);
+        EXPECT_EQ(tool_message(text), c.shown)
+            << "status code " << c.code << ", library text: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(StatusText, TheTerminalGetsTheTextWithoutTrailingLineEnds) {
